The backup tests only make a copy and put it in place in one step, before the document is written. The application works differently: it prepares a copy, writes the document, and puts the copy in place only once the write succeeded. That order has no test of its own, so a failed write could disturb the stored generations or leave a stray file unnoticed. Please cover a copy that waits during the write, one that is given up, one handed from owner to owner, the cases with nothing to back up, and a refused backup with its reason.

The Document helper has one way to make a backup. BackupAndWrite calls BackupFile and, when that succeeds, calls Write. BackupFile prepares the copy and commits it at once, so by the time Write runs the generations have already moved. A test built on that helper can only look at the state before both steps or after both steps.

The application does not rewrite documents that way. RewriteDocument backs the document up, writes it, and puts the copy in place only when the write succeeded. The interface for this is PrepareBackup, which returns a PendingBackup with ok, failure and commit. Its promise is that a failed write leaves every generation as it was, and that promise deserves direct tests.

The gap matters because BackupFile hides certain mistakes. Suppose PrepareBackup already moved the older generations up and commit only renamed the new copy. BackupFile would still end with the right files, because both halves always run together. With a failed write in between, a user would lose the oldest kept copy for nothing. Only a test that stops between the two halves can notice this.

I therefore give Document two more operations next to BackupAndWrite. WriteAndCommit prepares the copy, returns false if that is refused, writes, and returns what commit says. PrepareAndGiveUp prepares a copy and lets the temporary PendingBackup be destroyed without a commit, which is what remains of a rewrite whose write fails. Both build the policy with RulesOf(ini).backup, as BackupAndWrite does.

Changing BackupAndWrite itself to the new order would be shorter, but it would take BackupFile out of the rotation tests. BackupFile is a public function with its own contract, so I keep the helper as it is. The rotation table runs each case twice instead, once through each helper, and expects the same generations. For "2" with 4 writes, the present loop makes the copies through BackupFile and expects v4, v3, v2 and an empty slot. With the new loop, WriteAndCommit has to reach the same four values, and the failure message says which order was used.

Final results alone are not enough, so one test looks in the middle. With two older copies allowed and one BackupAndWrite done, the document holds v2 and generation 0 holds v1. After PrepareBackup the folder must have two entries, while Generations(2) still gives v1 and two empty strings. Writing v3 must not change that. Only commit may produce v2, v1 and an empty string, again with two entries in the folder.

The same test pins down which state of the document is kept. The file gets mode 0640 before the copy is prepared, and mode 0600 after v3 is written. Generation 0 must then report 0640. A version that took the mode from the document at commit time would report 0600. The modification time needs no extra line, because Generations compares it with the stamp of the version that the copy holds.

The case of giving up needs two starting points. On a fresh document there is no generation at all, and after PrepareAndGiveUp the folder must hold nothing. I do not want to assert whether the empty folder itself stays, since the documented promise concerns the copy and the generations. FolderEntries therefore returns 0 for a folder that does not exist, and both outcomes are accepted.

The second starting point is a full set. After three calls to BackupAndWrite the document holds v4 and the generations hold v3, v2 and v1. Giving up a copy must leave those three texts and exactly three entries. The next WriteAndCommit must then produce v4, v3, v2, which shows that the abandoned attempt has no later effect on the rotation either.

Lowering the number of copies is a good place for the same check, because generations above the limit exist there. The test ends with v7, v6, v4, v3, v2, v1 while only one older copy is allowed. A prepared copy that is given up must leave all six alone, and the folder must still contain six entries. If preparing a backup cleaned up the higher generations, this would fail.

PendingBackup can be moved but not copied, and its destructor removes an uncommitted copy. That combination is easy to get wrong: a moved-from object that still remembers the path would delete the file that its successor is about to commit. The test therefore moves a copy through the move constructor and then through move assignment into an object declared outside the block. When the block ends, both emptied objects are destroyed, the folder must still hold one entry, and the last owner must be able to commit it. I leave out assigning over an object that still holds a waiting copy, because the result would depend on how two waiting copies are named.

There are two situations with nothing to copy. For missing.pdf the present test only asks BackupFile for true and checks that no backup folder appears. The new lines prepare a backup while the file is absent, create the file, and then commit. The commit must succeed and must not create a backup folder, although a document now exists at that path. With backups switched off, WriteAndCommit must also return true, and the existing check that no folder appears then covers both orders.

The refused backup has a regular file standing where the folder belongs. Of the refusal itself, the test today sees only that BackupFile returns false. A caller of PrepareBackup also needs to know why, so the new checks require ok to be false, failure to carry a cause, and backupCopy to be set. I do not fix the exact cause, because it probably depends on which system call fails first. The checks after it still show that the document reads v1 and that the blocking file keeps its text.

The loop that counts directory entries moves from the test about modes into FolderEntries, since the new tests need the same count, and that test still expects exactly one entry. The comments at the top and on Document say that BackupFile runs before each write, which will no longer describe every helper, so I correct them. std::move needs the utility header, and I include it directly rather than rely on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup generations kept beside a document: the names of the copies, how the stored
- * count is limited, and how older copies rotate when the count changes. The Document helper
- * rewrites one file as "v1", "v2", … and runs BackupFile before each write. Every version gets its
+ * count is limited, how older copies rotate when the count changes, and how a prepared copy waits
+ * until it is committed or given up. The Document helper rewrites one file as "v1", "v2", … and
+ * backs it up with BackupFile or with PrepareBackup and a later commit. Every version gets its
  * own timestamp, so Generations can tell from a copy's text which version it holds. It then checks
  * that the copy kept that version's modification time.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/tests/fake_documents.h"
 #include "platform/ini_file.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // A document rewritten in turn with the texts "v1", "v2", ..., each write
-// stamped one hour after the last and preceded by BackupFile.
+// stamped one hour after the last; the helpers below back it up around a write.
 struct Document {
     TempDir dir;
     std::string file = dir.file("Report.pdf");
@@ -47,6 +49,16 @@
         if (ok) Write();
         return ok;
     }
+    // The order in which the application rewrites a document: the copy is prepared, the document
+    // written, and only then is the copy put in place.
+    bool WriteAndCommit() {
+        PendingBackup pending = PrepareBackup(file, RulesOf(ini).backup);
+        if (!pending.ok()) return false;
+        Write();
+        return pending.commit();
+    }
+    // What remains of a rewrite whose write fails: a copy is prepared and never committed.
+    bool PrepareAndGiveUp() const { return PrepareBackup(file, RulesOf(ini).backup).ok(); }
     // The version each generation 0..n holds ("" when missing); its mtime is checked too.
     std::vector<std::string> Generations(int n) const {
         std::vector<std::string> out;
@@ -64,6 +76,14 @@
         }
         return out;
     }
+    // The number of entries in the backup folder, 0 when there is no folder.
+    int FolderEntries() const {
+        const std::string folder = BackupFolderOf(file);
+        if (!platform::PathExists(folder)) return 0;
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
 };
 
 }  // namespace
@@ -99,12 +119,17 @@
     // For example, "2" with 4 writes leaves the document at "v5", copy 0 at "v4" and copies 1 and
     // 2 at "v3" and "v2".
     for (const auto& c : cases) {
-        Document doc;
-        doc.ini.Store(platform::settings::kBackups, c.backups);
-        for (int i = 0; i < c.writes; ++i) ASSERT_TRUE(doc.BackupAndWrite());
-        EXPECT_EQ(doc.Generations(3), c.generations) << c.backups << " x" << c.writes;
-        // With at most five older copies the highest generation is 5, so copy 6 never appears.
-        EXPECT_FALSE(platform::FileExists(BackupCopyPath(doc.file, 6)));
+        // A commit after the write must leave the same generations as BackupFile before it.
+        for (const bool commitAfterWrite : {false, true}) {
+            Document doc;
+            doc.ini.Store(platform::settings::kBackups, c.backups);
+            for (int i = 0; i < c.writes; ++i)
+                ASSERT_TRUE(commitAfterWrite ? doc.WriteAndCommit() : doc.BackupAndWrite());
+            EXPECT_EQ(doc.Generations(3), c.generations)
+                << c.backups << " x" << c.writes << (commitAfterWrite ? ", committed after the write" : "");
+            // With at most five older copies the highest generation is 5, so copy 6 never appears.
+            EXPECT_FALSE(platform::FileExists(BackupCopyPath(doc.file, 6)));
+        }
     }
 }
 
@@ -118,6 +143,10 @@
     // overwritten, and copies 2 to 5 stay as they were.
     doc.BackupAndWrite();
     EXPECT_EQ(doc.Generations(5), (std::vector<std::string>{"v7", "v6", "v4", "v3", "v2", "v1"}));
+    // A copy that is given up touches none of them, neither within the count nor above it.
+    EXPECT_TRUE(doc.PrepareAndGiveUp());
+    EXPECT_EQ(doc.Generations(5), (std::vector<std::string>{"v7", "v6", "v4", "v3", "v2", "v1"}));
+    EXPECT_EQ(doc.FolderEntries(), 6);
 }
 
 TEST(BackupCopies, CopyKeepsTheModeAndIsByteIdentical) {
@@ -131,10 +160,60 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(testing_support::ReadBytes(copy), testing_support::ReadBytes(doc.file));
     // Nothing but the generations is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(BackupFolderOf(doc.file))) ++entries;
     // A single entry means the backup left no temporary file behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(doc.FolderEntries(), 1);
+}
+
+TEST(BackupCopies, APreparedCopyWaitsForTheCommit) {
+    Document doc;
+    doc.ini.Write(platform::settings::kBackups, 2);
+    ASSERT_TRUE(doc.BackupAndWrite());
+    ::chmod(doc.file.c_str(), 0640);
+    PendingBackup pending = PrepareBackup(doc.file, RulesOf(doc.ini).backup);
+    ASSERT_TRUE(pending.ok());
+    // The copy of "v2" waits beside generation 0 under a name of its own.
+    EXPECT_EQ(doc.FolderEntries(), 2);
+    EXPECT_EQ(doc.Generations(2), (std::vector<std::string>{"v1", "", ""}));
+    doc.Write();
+    ::chmod(doc.file.c_str(), 0600);
+    EXPECT_EQ(doc.Generations(2), (std::vector<std::string>{"v1", "", ""}));
+    EXPECT_TRUE(pending.commit());
+    EXPECT_EQ(doc.Generations(2), (std::vector<std::string>{"v2", "v1", ""}));
+    EXPECT_EQ(doc.FolderEntries(), 2);
+    // The mode is the one the document had when the copy was prepared.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(BackupCopyPath(doc.file, 0)).permissions()), 0640u);
+}
+
+TEST(BackupCopies, ACopyGivenUpLeavesNoTrace) {
+    Document doc;
+    doc.ini.Write(platform::settings::kBackups, 2);
+    EXPECT_TRUE(doc.PrepareAndGiveUp());
+    EXPECT_EQ(doc.FolderEntries(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.BackupAndWrite());
+    EXPECT_TRUE(doc.PrepareAndGiveUp());
+    EXPECT_EQ(doc.Generations(2), (std::vector<std::string>{"v3", "v2", "v1"}));
+    EXPECT_EQ(doc.FolderEntries(), 3);
+    // The next rewrite rotates as if the failed one had never been tried.
+    ASSERT_TRUE(doc.WriteAndCommit());
+    EXPECT_EQ(doc.Generations(2), (std::vector<std::string>{"v4", "v3", "v2"}));
+}
+
+TEST(BackupCopies, AMovedBackupKeepsItsCopy) {
+    Document doc;
+    PendingBackup last;
+    {
+        PendingBackup first = PrepareBackup(doc.file, RulesOf(doc.ini).backup);
+        ASSERT_TRUE(first.ok());
+        PendingBackup second(std::move(first));
+        last = std::move(second);
+    }
+    // The emptied objects are destroyed by now and must not have taken the copy with them.
+    EXPECT_EQ(doc.FolderEntries(), 1);
+    doc.Write();
+    EXPECT_TRUE(last.ok());
+    EXPECT_TRUE(last.commit());
+    EXPECT_EQ(doc.Generations(1), (std::vector<std::string>{"v1", ""}));
+    EXPECT_EQ(doc.FolderEntries(), 1);
 }
 
 TEST(BackupCopies, NothingToDo) {
@@ -143,10 +222,17 @@
     // A missing document has nothing to back up: the call succeeds and creates no folder.
     EXPECT_TRUE(BackupFile(dir.file("missing.pdf"), RulesOf(ini).backup));  // nothing to keep
     EXPECT_FALSE(platform::PathExists(dir.file(".backup")));
+    // The same when the write itself creates the document before the commit.
+    PendingBackup pending = PrepareBackup(dir.file("missing.pdf"), RulesOf(ini).backup);
+    EXPECT_TRUE(pending.ok());
+    testing_support::WriteText(dir.file("missing.pdf"), "new");
+    EXPECT_TRUE(pending.commit());
+    EXPECT_FALSE(platform::PathExists(dir.file(".backup")));
 
     Document doc;
     doc.ini.Write(platform::settings::kBackup, false);
     EXPECT_TRUE(BackupFile(doc.file, RulesOf(doc.ini).backup));
+    EXPECT_TRUE(doc.WriteAndCommit());
     EXPECT_FALSE(platform::PathExists(BackupFolderOf(doc.file)));
 }
 
@@ -156,6 +242,11 @@
     // file's content alone.
     testing_support::WriteText(BackupFolderOf(doc.file), "not a folder");
     EXPECT_FALSE(BackupFile(doc.file, RulesOf(doc.ini).backup));
+    // PrepareBackup refuses too, and says that it was the backup copy that failed.
+    const PendingBackup pending = PrepareBackup(doc.file, RulesOf(doc.ini).backup);
+    EXPECT_FALSE(pending.ok());
+    EXPECT_FALSE(pending.failure().ok());
+    EXPECT_TRUE(pending.failure().backupCopy);
     EXPECT_EQ(ReadText(doc.file), "v1");
     EXPECT_EQ(ReadText(BackupFolderOf(doc.file)), "not a folder");
 }
